The plug-in identity tests leave gaps in what they say about the built bundle. The factory check accepts any number of instances as a declared figure, yet no test here has two instances open at once. It also accepts a processor and a controller that report the same class ID, although a host could not tell those apart. Please cover both cases, including that each of two open instances answers for itself and that one survives the closing of the other. The expected version number is also typed separately in each test, and a release should need it entered in one place.

The factory test reads the class entries of the built module and checks each one's version, sub-categories and cardinality, and then the codes inside its class ID. The comment there says that the class IDs carry the manufacturer and plug-in codes, so these codes are common to the processor and the controller. Checking them proves that both classes belong to this product, but it cannot prove that the two IDs differ.

Suppose a build mistake gave the controller the same sixteen bytes as the processor. Under the present lines both entries still pass, because each has the right version, the right cardinality and the right codes. A host asks a VST3 factory for a class by its ID, so it would get whichever class the factory finds first. With the new check, the number of classes carrying `entry.classId` is 2 for such a factory where 1 is expected, and the failure prints the ID through `classIdHex()`.

I count over all the factory's classes rather than comparing the processor's ID with the controller's. The loop body handles one entry at a time, so a direct comparison would need a second lookup or a container that outlives the iteration. Counting needs neither, and it also catches a clash with some further class that the module may offer. A further class with its own ID does no harm, since the count for each checked entry stays at 1. I do not pin the rest of the ID bytes to fixed values, because nothing in these lines says what they should be.

The second gap concerns the cardinality check. The value 0x7fffffff is the factory's promise that any number of instances may exist, and its comment says so. A promise is not behaviour, though: a plug-in that keeps a sample rate in a static variable would declare the same cardinality and still break in a session with two tracks. The way to test that is to hold two sessions open at the same time. `HostSession` already allows for several instances in a program, since its `restoreState` accepts a block written by another instance.

The new test therefore opens two sessions through `e2e::openPlugin()` and asserts after each that it is not null. It then compares their `createIdentifierString()` results, because that text has to be the same for every instance of one bundle. It also checks the version and the default channel counts, one input and two outputs, on both descriptions. I compare the instances with each other where I can, so that the test does not spell out more product details than it needs.

To see whether the instances answer separately, I want a value that depends on each one's own preparation. The tail length is a good choice, because VST3 reports it in samples and the host side converts it to seconds. I prepare the first instance at 44100 Hz and the second at 96000 Hz. Six seconds are 264600 samples at the first rate and 576000 at the second. If the second preparation overwrote a shared rate, so that the first instance reported 576000 samples while its host side still divided by 44100, the result would be about 13.06 seconds. That is far outside the tolerance of one sample. If both were prepared at the same rate, such a mix-up would go unnoticed.

Closing is the other moment at which instances can disturb each other, because both probably share one loaded module. The test destroys the first session and then asks the second for its name and its tail again. The name is compared with the second session's own description, and the tail still has to be six seconds at 96000 Hz. Only the still open session is touched after the reset, so the test itself never uses a destroyed object.

The version number is a smaller matter, but it belongs here because the new test needs it as well. Today "0.6.5" is a literal in the factory check and again in the description check, and the opening comment tells the maintainer to enter a new number in each. A move to 0.6.6 takes two changes now, and a third test with its own literal would make it three. One constant, `productVersion`, at the top of the anonymous namespace reduces that to one. I keep it as an expected value written by hand instead of taking it from the build, since a test that reads the number from the same source as the plug-in could not notice a wrong one.

The product name stays a literal, as it does not change from release to release. The opening comment has to follow, because its remark about entering the version in each test becomes false, and it should also mention the third test. The comparisons behave as before, since a `juce::String` compares with a `const char*` constant in the same way as with a string literal. The standard header `<algorithm>` is already in use for `std::count_if`, so no include is needed.

@@ -2,8 +2,9 @@
  * Checks what a host learns about the built bundle before and after it opens the plug-in. The
  * first test reads the module's factory alone and compares its two class entries, down to the
  * codes inside the class IDs. The second opens an instance and compares its description, its MIDI
- * answers and its tail length. Both tests spell out the name and version, so a new version number
- * has to be entered in each.
+ * answers and its tail length. The third keeps two instances open at once and checks that they are
+ * described alike, answer separately and survive each other. The expected version is written once,
+ * below; a new version number has to be entered there.
  */
 #include "e2e/E2eSupport.h"
 #include "tools/host/Vst3Factory.h"
@@ -15,6 +16,10 @@
 
 namespace
 {
+// The version that the factory and every instance have to report. It is written by hand, not taken
+// from the build, so that a wrong number in the build is noticed.
+constexpr auto productVersion = "0.6.5";
+
 // The length is given because nothing guarantees a null after the four bytes. An ID has 16 bytes,
 // so `from` may be 12 at most.
 juce::String bytesAsText (const std::array<juce::uint8, 16>& id, size_t from)
@@ -41,9 +46,15 @@
         const auto& entry = *std::find_if (factory->classes.begin(), factory->classes.end(), [&] (const auto& e)
                                            { return e.category == category; });
         EXPECT_EQ (entry.name, "Tovmark");
-        EXPECT_EQ (entry.version, "0.6.5");
+        EXPECT_EQ (entry.version, productVersion);
         EXPECT_EQ (entry.subCategories, "Fx|Distortion");
         EXPECT_EQ (entry.cardinality, 0x7fffffff); // any number of instances
+
+        // A host asks for a class by its ID alone, so no other class may carry the same one. The
+        // codes checked below cannot show that, because both IDs contain them.
+        const auto carriers = std::count_if (factory->classes.begin(), factory->classes.end(), [&] (const auto& e)
+                                             { return e.classId == entry.classId; });
+        EXPECT_EQ (carriers, 1) << entry.classIdHex();
 
         // The class IDs carry the manufacturer and plug-in codes, so hosts keep finding
         // saved projects' instances; they must never change.
@@ -59,7 +70,7 @@
 
     const auto& description = session->getDescription();
     EXPECT_EQ (description.name, "Tovmark");
-    EXPECT_EQ (description.version, "0.6.5");
+    EXPECT_EQ (description.version, productVersion);
     EXPECT_EQ (description.pluginFormatName, "VST3");
     EXPECT_TRUE (description.category.contains ("Fx")) << description.category;
     EXPECT_TRUE (description.category.contains ("Distortion")) << description.category;
@@ -82,4 +93,36 @@
         EXPECT_NEAR (plugin.getTailLengthSeconds(), 6.0, 1.0 / rate);
     }
 }
+
+TEST (PluginIdentity, InstancesOpenTogetherAreDescribedAlikeAndAnswerSeparately)
+{
+    auto first = e2e::openPlugin();
+    ASSERT_NE (first, nullptr);
+    auto second = e2e::openPlugin();
+    ASSERT_NE (second, nullptr);
+
+    // This text identifies the plug-in, not the instance, so it has to be the same for both.
+    EXPECT_EQ (first->getDescription().createIdentifierString(), second->getDescription().createIdentifierString());
+
+    for (const auto* session : { first.get(), second.get() })
+    {
+        EXPECT_EQ (session->getDescription().version, productVersion);
+        EXPECT_EQ (session->getDescription().numInputChannels, 1);
+        EXPECT_EQ (session->getDescription().numOutputChannels, 2);
+    }
+
+    // The rates differ because the tail is reported in samples: an instance that used the other's
+    // rate would be seconds off.
+    constexpr auto firstRate = 44100.0;
+    constexpr auto secondRate = 96000.0;
+    first->prepare (firstRate, 512);
+    second->prepare (secondRate, 512);
+    EXPECT_NEAR (first->getPlugin().getTailLengthSeconds(), 6.0, 1.0 / firstRate);
+    EXPECT_NEAR (second->getPlugin().getTailLengthSeconds(), 6.0, 1.0 / secondRate);
+
+    // Closing one instance has to leave the other working.
+    first.reset();
+    EXPECT_EQ (second->getPlugin().getName(), second->getDescription().name);
+    EXPECT_NEAR (second->getPlugin().getTailLengthSeconds(), 6.0, 1.0 / secondRate);
+}
 } // namespace TOV_UNITY_ID
